Two link commands can fail without telling the user what went wrong. When logging out cannot start because the link or the task thread is occupied, nothing is said, and the link is marked idle even if other work still holds it. When the web page address is invalid, for example because of a port out of range, the warning ends after "无法打开" and leaves out the address. A logout that cannot start should give a warning and leave other work's claim on the link alone, and the web page warning should show the configured address, so that the user knows what to do next.

Both problems are failures the program detects but does not pass on usefully. In Disconnect, ExecBgTask answers false when it takes no task, and the present code only sets IsNetIdle back to true. In OpenWebPage an EZKError is thrown, but its text is built from url.toString(), which has nothing to offer in exactly the case where the address itself is wrong.

I start with Disconnect. It stores false in IsNetIdle without looking at the value that was there, and if the task is refused it stores true. That is right only when the link was idle beforehand. If another operation had already set the flag to false, the refused logout hands out a link that is still in use, and a connect or a download could start on top of that operation. A logout that did start would do the same later, because its callback also sets the flag to true.

The flag is a std::atomic<bool>, so exchange(false) reads the old value and claims the link in one step. If the old value was false, somebody else holds the link, and exchange has changed nothing, because the flag was false and stays false. Disconnect can then give up at once without touching the thread. If the old value was true, the claim is ours, and setting the flag back to true after a refusal is correct, since we return only what we took.

I considered remembering the old value and restoring it after a refusal, while still calling ExecBgTask in every case. That mends the refusal path, but it leaves the started path wrong: with the flag already false and the thread momentarily free, the logout's callback would still release a link that it never claimed. Treating the flag as a claim covers both paths with less to keep track of.

The second half of the logout problem is the silence. The user chooses to log out, the connection stays, and nothing explains why. OpenWebPage already reports failure by throwing EZKError, so I use the same type for both refusal points in Disconnect. RunCommand probably turns that error into a warning for every command, so Disconnect needs no message box of its own. It still has to be checked that nothing outside the command path calls Disconnect, because such a caller would now have to expect the error.

The two refusals share one text, so a small helper in the anonymous namespace builds the error. ExecBgTask also refuses after the thread has been asked to end, and there the advice to try again later does not quite fit. Its bool result does not tell the reasons apart, and a logout at that moment is unlikely, so I accept one wording. The early return for a missing connection or a null thread stays silent, because the comment above it describes doing nothing as intended.

For the web page the cause lies in QUrl: toString() on an invalid URL returns an empty string. Take WebAddress "server" and WebPort "99999". The text put together is "http://server:99999", the port exceeds 65535, isValid() is false, and the present message is "无法打开 " with nothing behind it. With the new lines the message is "无法打开 http://server:99999", and the wrong port is there to be seen. With port "8080" and a desktop that cannot open the page, the URL is valid, and both the present and the new lines give "无法打开 http://server:8080".

I could always show the assembled text and skip the choice between the two forms. That would alter the message for valid URLs wherever QUrl normalises its input, for instance by dropping a colon with no port after it. The fault concerns invalid URLs only, so the helper keeps toString() for valid ones and falls back to the source text otherwise. The condition that decides whether the command fails, including the check for an empty WebAddress, stays as it is.

For the logout, two starting points show the difference. With IsConnected true, IsNetIdle false and a busy thread, the present lines end with IsNetIdle true and no message; the new lines end with IsNetIdle false and an EZKError. With IsNetIdle true and a thread that refuses the task, both versions end with IsNetIdle true, but the new one also throws. A logout that starts behaves as before: the flag is false until the callback sets it to true and refreshes the status bar.

Tests should pin down the refusal with a thread that is occupied by a task which leaves IsNetIdle true: one warning, the connection still there, and the flag true afterwards. The case with the flag already false may not be reachable through RunCommand, since the rule for logging out probably requires an idle link; the check in Disconnect then serves as its own protection. For the web page, a port of "99999" should produce a warning that contains that port, and this needs no browser, because an invalid URL never gets as far as openUrl.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int HelpContentsTopic = 10;
+
+// The error of a logout that could not start: other work holds the link, or the task thread took
+// no task.
+EZKError LogoutRefused()
+{
+    return EZKError(u"网络正忙，现在不能断开连接，请稍后再试。"_s);
+}
+
+// An address as messages show it. An invalid QUrl turns into an empty string, so the text it was
+// made from stands in: a wrong address or port is just what the user has to see then.
+QString ShownAddress(const QUrl &url, const QString &text)
+{
+    return url.isValid() ? url.toString() : text;
+}
 
 } // namespace
 
@@ -219,6 +233,8 @@
         FNet->DownLoadAllTDD();
 }
 
+// Starts the disconnect as a task of the task thread; the answer comes later. A disconnect that
+// cannot start is an EZKError, so that the user learns why the connection is still there.
 void TZKMainForm::Disconnect()
 {
     // A thread set through SetTaskThread wins even when it is null, and then disconnecting does
@@ -226,8 +242,11 @@
     TBgTaskThread *thread = FThreadSet ? FThread : BgTaskThread;
     if (!ZKMainDef().IsConnected || !thread)
         return;
-    // The link is busy until the answer is back, so that no connect starts meanwhile.
-    ZKMainDef().IsNetIdle = false;
+    // The link is busy until the answer is back, so that no connect starts meanwhile. A link that
+    // was busy already belongs to other work: its flag stays as it is, and only that work may
+    // mark the link idle again.
+    if (!ZKMainDef().IsNetIdle.exchange(false))
+        throw LogoutRefused();
     // The answer may come after the window has gone, so the callback reaches the status bar only
     // through this guard, though it always restores the idle flag.
     QPointer<TZKMainForm> self(this);
@@ -238,17 +257,21 @@
             if (self)
                 self->FStatusBar->SetConnected(ZKMainDef().IsConnected);
         });
-    // No task means no callback, so the link is marked idle again here.
-    if (!started)
+    // No task means no callback, so the link, which was idle before, is marked idle again here.
+    if (!started) {
         ZKMainDef().IsNetIdle = true;
+        throw LogoutRefused();
+    }
 }
 
 void TZKMainForm::OpenWebPage()
 {
     const TLoginInfo &login = ZKMainDef().LoginInfo;
-    const QUrl url(u"http://"_s + login.WebAddress + u':' + login.WebPort);
+    // The text is kept beside the URL for the message about an address that QUrl rejects.
+    const QString text = u"http://"_s + login.WebAddress + u':' + login.WebPort;
+    const QUrl url(text);
     if (!url.isValid() || login.WebAddress.isEmpty() || !QDesktopServices::openUrl(url))
-        throw EZKError(u"无法打开 "_s + url.toString());
+        throw EZKError(u"无法打开 "_s + ShownAddress(url, text));
 }
 
 void TZKMainForm::FindCandidate()
